The stability tests check what `AssessPlane` and `AssessJoint` return, but they say nothing about `AssessPlaneWithFriction` or `ApplyPorePressure`. An error in either, such as a slip tendency left over from an earlier pressure, would pass unnoticed.

Please hold both functions to the same formulas, default joint numbers and empty-value rules as the existing ones, including when one pressure follows another through tension and through zero effective stress. Also check the joint stability that the model's views receive over a series of pore pressures. Existing checks must stay as strict, and program behaviour does not change.

The stability functions offer more than one way to the same numbers. `AssessJoint` and `AssessPlane` take the strength as a friction angle, `AssessPlaneWithFriction` takes tan phi directly, and `ApplyPorePressure` refreshes a `PlaneStability` that already exists. The present checks on the default joint use only `AssessJoint`, and the random planes use only `AssessPlane`. The two remaining functions have no expectations in these places.

`ApplyPorePressure` worries me most, because it writes into an object that already holds results. A fresh assessment begins with empty optionals, so forgetting to assign one leaves it empty. An in-place update that forgets to assign one leaves the number of the previous pressure, which looks perfectly plausible. Only a test that applies a pressure on top of another one can see that kind of mistake.

The random test already writes the formulas out independently, with tolerances that suit each quantity. I want to reuse exactly those expressions and tolerances for every function, so I move them into `ExpectStabilityFormulas`. It takes the plane's inputs, the friction as a tangent and the pressure, and its first argument names the function under test so that a failure says which one broke.

The alternative is to compare the functions with each other, for example `ApplyPorePressure` against `AssessPlane`. I decide against it as the main check, because an error in code they share would make both sides wrong in the same way. It would also tempt me to demand bit-for-bit equality, although the test computes its own tangent. The formulas with the present tolerances avoid both problems.

The tangent itself comes from a small `TanDegrees`, which uses the same `std::acos(-1.0)` expression that the random test has now. That keeps the reference independent of the program's own angle conversion. For the friction functions the same value serves as input and as reference, so no extra error enters there.

No check becomes weaker in the move. `sigmaEff` is still compared exactly, and the safety factor, dilation tendency and critical pressure rise must still have values before they are read. The slip tendency is still compared only where `eff` is nonzero, but the helper now asserts that it has a value first, instead of dereferencing it straight away. One difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole random test, so the later planes still run.

The random draws must not change, because the seed is fixed and the same 2000 planes should be examined. I therefore take no new number from the generator. For `ApplyPorePressure` I need some earlier pressure, and `-p` does well: the object is assessed under `-p` and then brought to `p`. Unless `p` is zero, a leftover `sigmaEff` is wrong by twice the pressure.

A hand-made plane shows the sequence clearly. With sigma 2, tau 1, s1 4, s3 0, phi 30 and cohesion 0.5, a pressure of 1 gives a sigma' of 1, a safety factor of about 1.077 and a slip tendency of 1. A pressure of 3 gives a sigma' of -1, a safety factor of 0 and a slip tendency of -1. Today no expectation covers that step from one pressure to the other. With the new test, a safety factor that stays at 1.077 fails at once.

On the same plane a pressure of 2 makes sigma' exactly 0, so the slip tendency has to become empty, and it has to return when the pressure goes back to 1. I assert that the safety factor and the critical pressure rise still have values there, but not which safety factor. The wording "0 limit in tension" in the stability header does not settle the boundary beyond doubt, and this test is about stale values rather than about that limit.

Empty values need one more case. The existing inputs 2, 0, 5, 5, 0, 1, 2 make every divisor zero, and since tan 0 is 0 they carry over to `AssessPlaneWithFriction` unchanged. For `ApplyPorePressure` I start from a plane on which all four optionals are filled, then apply values with no shear, no friction and no effective stress. Three optionals must become empty. The dilation tendency must stay what it was, because it depends on s1, s3 and sigma, and not on the pressure.

For the default joint I keep the five displayed strings and require them from all three functions: "3.760", "0.480", "1.073", "0.356" and "-8.405". At present only `AssessJoint` has to produce them. For `ApplyPorePressure` the starting object is the joint under zero pressure, whose safety factor is 0.604, so a forgotten update shows up as 0.604 instead of 0.480. The check without pore pressure at the end of that test stays as it is.

Planes without shear deserve the in-place update too, since their safety factor must stay empty and their slip tendency must be exactly 0. The loop there already goes through the pressures 0, 2 and -3. In each pass I assess the joint under a pressure of 1 and apply `p` on top, which means that even the pass with zero pressure involves a real change. The friction comes from the plane's own `phi`.

The model is the place where a user actually changes the pressure again and again. `SetPorePressure` is declared to assess the joint and tell every view, while the stresses of the last cycle stay. I let a view copy the `jointStability` it is given and check that copy against the formulas for 2, 7, -3 and 0. With the default normal stress of 5.760, the 7 puts the joint in tension at about -1.240 and the -3 brings it back to about 8.760. Because the copy comes from the listener, a view told before the reassessment would also fail. Afterwards the joint's sigma, tau and tlim must be exactly those from before.

These tests should pass against the program as it stands, provided that it does what its headers promise. They alter no production code and no result. What they pin down is that the route to a `PlaneStability`, and the pressure that preceded the current one, make no difference to the numbers. The comment at the top of the tests should say so as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The analysis without a window: the snapshot of the defaults, a failing
 // step that keeps what was computed before it, the views that follow, and
-// the stability of a plane with and without pore pressure.
+// the stability of a plane with and without pore pressure, by each function
+// that assesses it and when one pressure follows another.
 #include "core/analysis_model.h"
 #include "tests/core/default_inputs.h"
 
@@ -25,6 +26,33 @@
 // a missing result fails as a readable string mismatch instead of being dereferenced.
 std::string F(double v, int decimals = 3) { return FormatNumber(v, decimals, kEnglish); }
 std::string F(const std::optional<double>& v) { return v ? F(*v) : "none"; }
+
+// tan phi for the functions that take the friction itself; acos(-1) is pi, turning degrees into
+// radians before the tangent is taken.
+double TanDegrees(double degrees) { return std::tan(degrees * std::acos(-1.0) / 180); }
+
+// Checks `s` against the formulas for a plane with shear, friction and s1 > s3; `route` names the
+// function that gave it.
+void ExpectStabilityFormulas(const char* route, const PlaneStability& s, double sigma, double tau,
+                             double s1, double s3, double friction, double c, double p)
+{
+    SCOPED_TRACE(route);
+    const double eff = sigma - p;
+    EXPECT_EQ(s.sigmaEff, eff);
+    ASSERT_TRUE(s.safetyFactor && s.dilationTendency && s.criticalPressureRise);
+    // The safety factor is taken as zero whenever sigma' is negative, whatever the cohesion.
+    EXPECT_NEAR(*s.safetyFactor, (eff < 0 ? 0 : c + friction * eff) / tau,
+                1e-13 * (1 + std::fabs(*s.safetyFactor)));
+    EXPECT_NEAR(*s.dilationTendency, (s1 - sigma) / (s1 - s3), 4 * DBL_EPSILON);
+    const double rise = eff - (tau - c) / friction;
+    EXPECT_NEAR(*s.criticalPressureRise, rise, 1e-12 * (1 + std::fabs(rise)));
+    // Slip tendency tau / sigma' is compared only where sigma' is nonzero, since the division has
+    // no value at zero.
+    if (eff != 0) {
+        ASSERT_TRUE(s.slipTendency);
+        EXPECT_NEAR(*s.slipTendency, tau / eff, 4 * DBL_EPSILON * std::fabs(tau / eff));
+    }
+}
 
 // Returned by value, so each test owns a separate model filled by SetDefaultInputs and shares no
 // state or listeners with another.
@@ -159,6 +187,27 @@
     EXPECT_EQ(model.state().jointStability.sigmaEff, 2 * sigma - 2);
 }
 
+TEST(AnalysisModel, ViewsGetTheStabilityOfEachPorePressureInTurn)
+{
+    AnalysisModel model = DefaultModel();
+    model.ComputeAll();
+    const AnalysisState& s = model.state();
+    const JointResult before = s.jointResult;
+    PlaneStability told;
+    ModelSubscription view =
+        model.Subscribe([&](const AnalysisState& state) { told = state.jointStability; });
+    // 7 exceeds the normal stress of 5.760, so the joint goes into tension and comes back.
+    for (double p : {2.0, 7.0, -3.0, 0.0}) {
+        SCOPED_TRACE("p " + F(p));
+        model.SetPorePressure(p);
+        ExpectStabilityFormulas("SetPorePressure", told, before.sigma, before.tau, s.principal.s1,
+                                s.principal.s3, TanDegrees(s.joint.phi), s.joint.c, p);
+    }
+    EXPECT_EQ(s.jointResult.sigma, before.sigma);
+    EXPECT_EQ(s.jointResult.tau, before.tau);
+    EXPECT_EQ(s.jointResult.tlim, before.tlim);
+}
+
 TEST(AnalysisModel, UpdateGlobalFromUserRoundTrips)
 {
     AnalysisModel model = DefaultModel();
@@ -177,14 +226,25 @@
     AnalysisModel model = DefaultModel();
     model.ComputeAll();
     const AnalysisState& s = model.state();
-    // The last argument is the pore pressure: sigmaEff = 5.760 - 2 = 3.760, and the safety factor
-    // falls from 0.604 at zero pressure to 0.480.
-    const PlaneStability p = AssessJoint(s.jointResult, s.joint, s.principal, 2);
-    EXPECT_EQ(F(p.sigmaEff), "3.760");
-    EXPECT_EQ(F(p.safetyFactor), "0.480");
-    EXPECT_EQ(F(p.slipTendency), "1.073");
-    EXPECT_EQ(F(p.dilationTendency), "0.356");
-    EXPECT_EQ(F(p.criticalPressureRise), "-8.405");
+    const double sigma = s.jointResult.sigma, tau = s.jointResult.tau;
+    const double friction = TanDegrees(s.joint.phi);
+    // sigmaEff = 5.760 - 2 = 3.760, and the safety factor falls from 0.604 at zero pressure to
+    // 0.480, whichever function works them out.
+    const auto expectNumbers = [](const char* route, const PlaneStability& p) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(F(p.sigmaEff), "3.760");
+        EXPECT_EQ(F(p.safetyFactor), "0.480");
+        EXPECT_EQ(F(p.slipTendency), "1.073");
+        EXPECT_EQ(F(p.dilationTendency), "0.356");
+        EXPECT_EQ(F(p.criticalPressureRise), "-8.405");
+    };
+    // The last argument of each function is the pore pressure.
+    expectNumbers("AssessJoint", AssessJoint(s.jointResult, s.joint, s.principal, 2));
+    expectNumbers("AssessPlaneWithFriction",
+                  AssessPlaneWithFriction(sigma, tau, s.principal.s1, s.principal.s3, friction, s.joint.c, 2));
+    PlaneStability applied = AssessJoint(s.jointResult, s.joint, s.principal, 0);
+    ApplyPorePressure(applied, sigma, tau, friction, s.joint.c, 2);
+    expectNumbers("ApplyPorePressure", applied);
     // Without pore pressure the safety factor is the joint page's.
     EXPECT_EQ(F(AssessJoint(s.jointResult, s.joint, s.principal, 0).safetyFactor), "0.604");
 }
@@ -203,6 +263,46 @@
     // expected safety factor is exactly 0.
     const PlaneStability tension = AssessPlane(1, 2, 4, 0, 30, 0.5, 3);  // sigma' = -2: no friction
     EXPECT_EQ(*tension.safetyFactor, 0.0);
+}
+
+TEST(PlaneStability, QuantitiesWithoutAValueAreEmptyWhenTheFrictionIsGiven)
+{
+    // The plane of the test above, with tan 0 = 0 as the friction.
+    const PlaneStability zero = AssessPlaneWithFriction(2, 0, 5, 5, 0, 1, 2);
+    EXPECT_FALSE(zero.slipTendency);
+    EXPECT_FALSE(zero.dilationTendency);
+    EXPECT_FALSE(zero.criticalPressureRise);
+    EXPECT_FALSE(zero.safetyFactor);
+    // Values already there are cleared; the dilation tendency, which no pressure changes, stays.
+    PlaneStability filled = AssessPlane(1, 2, 4, 0, 30, 0.5, 0);
+    ASSERT_TRUE(filled.safetyFactor && filled.slipTendency);
+    ASSERT_TRUE(filled.dilationTendency && filled.criticalPressureRise);
+    const double dilation = *filled.dilationTendency;
+    ApplyPorePressure(filled, 2, 0, 0, 1, 2);
+    EXPECT_FALSE(filled.slipTendency);
+    EXPECT_FALSE(filled.criticalPressureRise);
+    EXPECT_FALSE(filled.safetyFactor);
+    ASSERT_TRUE(filled.dilationTendency);
+    EXPECT_EQ(*filled.dilationTendency, dilation);
+}
+
+TEST(PlaneStability, AnAppliedPressureLeavesNothingOfTheOneBefore)
+{
+    const double friction = TanDegrees(30);
+    PlaneStability s = AssessPlaneWithFriction(2, 1, 4, 0, friction, 0.5, 0);
+    // sigma' is 1, then -1 (tension), then 3.
+    for (double p : {1.0, 3.0, -1.0}) {
+        SCOPED_TRACE("p " + F(p));
+        ApplyPorePressure(s, 2, 1, friction, 0.5, p);
+        ExpectStabilityFormulas("ApplyPorePressure", s, 2, 1, 4, 0, friction, 0.5, p);
+    }
+    // At sigma' = 0 only the slip tendency loses its value, and the next pressure restores it.
+    ApplyPorePressure(s, 2, 1, friction, 0.5, 2);
+    EXPECT_EQ(s.sigmaEff, 0);
+    EXPECT_FALSE(s.slipTendency);
+    EXPECT_TRUE(s.safetyFactor && s.dilationTendency && s.criticalPressureRise);
+    ApplyPorePressure(s, 2, 1, friction, 0.5, 1);
+    ExpectStabilityFormulas("after sigma' = 0", s, 2, 1, 4, 0, friction, 0.5, 1);
 }
 
 // The explorer's outputs on planes without shear: no safety factor under any
@@ -223,6 +323,13 @@
             EXPECT_FALSE(a.safetyFactor);
             ASSERT_TRUE(a.slipTendency);
             EXPECT_EQ(*a.slipTendency, 0);
+            // The same when p replaces an earlier pressure of 1.
+            PlaneStability applied = AssessJoint(s.jointResult, s.joint, s.principal, 1);
+            ApplyPorePressure(applied, s.jointResult.sigma, s.jointResult.tau, TanDegrees(s.joint.phi),
+                              s.joint.c, p);
+            EXPECT_FALSE(applied.safetyFactor);
+            ASSERT_TRUE(applied.slipTendency);
+            EXPECT_EQ(*applied.slipTendency, 0);
         }
     }
 }
@@ -256,22 +363,17 @@
         // 0.01 and phi at least 1 degree, so the divisors in the formulas below are nonzero.
         const double s1 = 10 * r.Unit() + 1, s3 = -5 * r.Unit(), sigma = s3 + (s1 - s3) * r.Unit();
         const double tau = 4 * r.Unit() + 0.01, phi = 60 * r.Unit() + 1, c = 2 * r.Unit(), p = 3 * r.Signed();
-        const PlaneStability s = AssessPlane(sigma, tau, s1, s3, phi, c, p);
-        // acos(-1) is pi, turning phi from degrees into radians before the tangent is taken.
-        const double eff = sigma - p, t = std::tan(phi * std::acos(-1.0) / 180);
-        EXPECT_EQ(s.sigmaEff, eff);
-        ASSERT_TRUE(s.safetyFactor && s.dilationTendency && s.criticalPressureRise);
-        // The safety factor is taken as zero whenever sigma' is negative, whatever the cohesion.
-        EXPECT_NEAR(*s.safetyFactor, (eff < 0 ? 0 : c + t * eff) / tau,
-                    1e-13 * (1 + std::fabs(*s.safetyFactor)));
-        EXPECT_NEAR(*s.dilationTendency, (s1 - sigma) / (s1 - s3), 4 * DBL_EPSILON);
-        EXPECT_NEAR(*s.criticalPressureRise, eff - (tau - c) / t,
-                    1e-12 * (1 + std::fabs(eff - (tau - c) / t)));
-        // Slip tendency tau / sigma' is compared only where sigma' is nonzero, since the division
-        // has no value at zero.
-        if (eff != 0) {
-            EXPECT_NEAR(*s.slipTendency, tau / eff, 4 * DBL_EPSILON * std::fabs(tau / eff));
-        }
+        const double friction = TanDegrees(phi);
+        SCOPED_TRACE("plane " + std::to_string(i));
+        ExpectStabilityFormulas("AssessPlane", AssessPlane(sigma, tau, s1, s3, phi, c, p), sigma, tau, s1,
+                                s3, friction, c, p);
+        ExpectStabilityFormulas("AssessPlaneWithFriction",
+                                AssessPlaneWithFriction(sigma, tau, s1, s3, friction, c, p), sigma, tau,
+                                s1, s3, friction, c, p);
+        // The opposite pressure comes first, so anything left of it shows.
+        PlaneStability applied = AssessPlaneWithFriction(sigma, tau, s1, s3, friction, c, -p);
+        ApplyPorePressure(applied, sigma, tau, friction, c, p);
+        ExpectStabilityFormulas("ApplyPorePressure", applied, sigma, tau, s1, s3, friction, c, p);
     }
 }
 
